When a locale string is skipped as malformed, the warning quotes the text and its source but not what is wrong with it. It should also say which part was refused, so that someone who passes "pt_BRAZIL" to --language can correct it.

The warning for an unusable candidate prints the whole text and its source, and then says that it is not a locale. ParseLocale returns only an empty optional for malformed text, so the constructor has no reason to pass on. For "english" the reader can guess the problem. For a longer value with several subtags, the reader has to know the accepted grammar to find the bad one.

I derive the reason only after the refusal, in a file-local function named RefusalReason. Changing ParseLocale to return an error would change a public static function that the tests compare directly against optional parts. Repeating the length and letter checks in a second place would let the message drift from the parser. Instead, RefusalReason asks ParseLocale about growing prefixes that end at a separator, and stops at the first refused one or at the last subtag. The whole text is already known to be refused, so the subtag where it stops is the faulty one.

Today "pt_BRAZIL" from --language gives: Locale "pt_BRAZIL" from --language is not a locale; ignored. With the change the same line ends with ("BRAZIL" is not valid after "pt"). For "english" no prefix is accepted, so the suffix is (the language must be 2 or 3 letters). With "en_US_" the refused subtag is empty, and the suffix says that "" is not valid after "en_US".

The function receives bare, which has lost its codeset and modifier, so a dot or an at sign cannot hide a bad subtag from the prefix checks. The quoted pieces still come from outside, so they go through DesktopLogText::Printable like the full text does. The existing wording stays as the start of the line, and the condition that keeps "C", "POSIX" and empty values quiet is unchanged. A test should pin down the suffix for a bad language, a bad region and a trailing separator.

@@ -67,6 +67,21 @@
         }
     }
     return subtags;
+}
+
+// Why ParseLocale refuses `bare`, a text without codeset and modifier, in words for the log. Only
+// for a text that it does refuse: the first subtag it cannot accept is then the one to name.
+std::string RefusalReason(std::string_view bare)
+{
+    std::size_t start = 0;
+    std::size_t end = bare.find_first_of("_-");
+    while (end != std::string_view::npos && DesktopDeviceLocale::ParseLocale(bare.substr(0, end))) {
+        start = end + 1;
+        end = bare.find_first_of("_-", start);
+    }
+    if (start == 0) return "the language must be 2 or 3 letters";
+    return "\"" + DesktopLogText::Printable(bare.substr(start, end - start)) + "\" is not valid after \"" +
+           DesktopLogText::Printable(bare.substr(0, start - 1)) + "\"";
 }
 
 // One named source of a locale string, for the log.
@@ -171,8 +186,9 @@
             // "C", as are empty values; other unusable text is worth a warning.
             std::string_view bare = text.substr(0, text.find_first_of(".@"));
             if (!text.empty() && bare != "C" && bare != "POSIX")
-                engine::Log::Warning("Locale \"{}\" from {} is not a locale; ignored",
-                                     DesktopLogText::Printable(candidate.text), candidate.source);
+                engine::Log::Warning("Locale \"{}\" from {} is not a locale; ignored ({})",
+                                     DesktopLogText::Printable(candidate.text), candidate.source,
+                                     RefusalReason(bare));
             continue;
         }
         if (m_locale.language.empty()) {
